Let recording_world objects overlap, for example one in a fixture and another inside a test. Today, when the inner one ends, the outer one stops recording drawing and item script notes. Once both are gone, sounds still go to the recorder instead of the real output, so later tests are affected.

An outer world should keep recording drawing, sounds and notes after an inner one ends, with each note stored once. When the last one ends, the drawing and sound outputs should be what they were before the first began. Starting a world should still empty the shared records.

The constructor of recording_world empties the three records, points the four output seams of tessera::game at the recorders and creates a note_log. The destructor takes that down again, but on the assumption that only one recording_world is alive. It sets bitmap_out, section_out and bar_out to nullptr, puts sound_out back from the single slot behind real_sound_out(), and resets the single logger behind notes_logger(). None of these steps considers a second recording_world that is still alive.

Take a fixture that holds one world and a test body that opens another, with sound_out first pointing at some real output R. The outer constructor stores R in the slot. The inner constructor then stores record_sound in the same slot, because that is what sound_out holds by then, and R is lost. When the inner world ends, bitmap_out becomes nullptr and the logger is destroyed, so the outer world records no further bitmap and no further note. When the outer world ends, sound_out is set from the slot, which is record_sound. From then on, sounds land in sounds_played() although no world is alive.

The cause is that state belonging to each world is kept once for the whole process. I want one saved set of outputs per living world, covering the three draw seams as well as the sound seam. The class itself is declared in the header, so I keep these sets in a function-local static vector, in the same manner as the other shared state here. The constructor appends what the seams hold before it installs the recorders, and the destructor takes the last entry off and puts those four values back.

A plain count of living worlds, with the first one installing and the last one restoring, would also cover the simple nested case. I prefer the vector because every constructor can go on installing the recorders unconditionally, as it does now. If a test points a seam at its own function and then opens an inner world, the inner world still records, and the test's function returns when that world ends. With a count, the inner world would leave the test's function in place and record nothing through that seam.

The note logger needs different treatment. Loggers register themselves with the log call, so two living note_log objects would each store the same line, and a script that logs "note A on" would yield "A on" twice. One logger therefore has to serve all worlds: it is created when there is none yet and released only when the vector is empty. For a single world this gives the same lifetime as before.

With the same example under the new code, the outer constructor saves R together with the draw seams, say three nullptr values, and the inner constructor saves the four recorders. The end of the inner world puts the recorders back, so the outer world goes on recording, and the logger stays because one entry is left. The end of the outer world restores R and the three nullptr values and releases the logger. Worlds that do not end in reverse order also work as long as only recorders were installed in between: whichever world ends first takes off the entry holding the recorders, and the last one takes off the original outputs. This matters when a smart pointer is given a new world before it destroys the old one.

Two behaviours deserve attention. A draw seam that was set before a lone world began is now put back, where it used to become nullptr; for a seam that was empty beforehand the result is the same. The records stay shared, and each constructor still empties them, so opening an inner world discards what the outer one has collected up to that point. I leave that alone, because tests probably rely on every world starting with empty records, and the destructor still leaves the records readable.

A test should open two worlds in nested scopes, end the inner one, and check that a draw, a positional sound and a script note are each recorded exactly once. It should then end the outer one and check that all four seams hold the values they had at the start. A second case could set bitmap_out to a function of its own before a single world and expect to find it there afterwards. The comments on the saved sound output, the logger's lifetime and the destructor's nulling of the draw seams all describe the old scheme, so they have to change too.

@@ -54,14 +54,23 @@
     sounds_played().push_back(&sound);
 }
 
-// The sound output in place before recording began, kept so the destructor can put it back.
-tessera::game::sound_output& real_sound_out() {
-    static tessera::game::sound_output out = nullptr;
-    return out;
+// The outputs in place before a recording_world began, kept so a destructor can put them back.
+struct saved_outputs {
+    tessera::game::bitmap_output bitmap = nullptr;
+    tessera::game::section_output section = nullptr;
+    tessera::game::bar_output bar = nullptr;
+    tessera::game::sound_output sound = nullptr;
+};
+
+// One entry for each living recording_world, the newest last. The first entry holds the outputs
+// from before any recording; the entry of a nested world normally holds the recorders.
+std::vector<saved_outputs>& outer_outputs() {
+    static std::vector<saved_outputs> outputs;
+    return outputs;
 }
 
-// Holds the note logger, so it exists only between a recording_world's construction and
-// destruction.
+// Holds the note logger, which exists only while at least one recording_world lives. All living
+// worlds share it.
 std::unique_ptr<note_log>& notes_logger() {
     static std::unique_ptr<note_log> logger;
     return logger;
@@ -90,24 +99,31 @@
     recorded_world_calls() = {};
     item_script_notes().clear();
     sounds_played().clear();
+    // Must come before the recorders are installed, or the outputs to put back would be lost.
+    outer_outputs().push_back({tessera::game::bitmap_out, tessera::game::section_out, tessera::game::bar_out,
+                               tessera::game::sound_out});
     tessera::game::bitmap_out = record_bitmap;
     tessera::game::section_out = record_section;
     tessera::game::bar_out = record_bar;
-    // Must come before the next line, or the saved output would be the recorder itself.
-    real_sound_out() = tessera::game::sound_out;
     tessera::game::sound_out = record_sound;
-    notes_logger() = std::make_unique<note_log>();
+    // A second logger would store every note twice, so a nested world uses the one there is.
+    if (!notes_logger())
+        notes_logger() = std::make_unique<note_log>();
 }
 
 recording_world::~recording_world() {
-    // The draw seams are set to null rather than restored, while the sound seam gets its saved
-    // output back; the records are left as they are, so a test can still read them after this
+    // Every seam gets its saved output back, which for a nested world keeps the outer one
+    // recording; the records are left as they are, so a test can still read them after this
     // runs.
-    notes_logger().reset();
-    tessera::game::bitmap_out = nullptr;
-    tessera::game::section_out = nullptr;
-    tessera::game::bar_out = nullptr;
-    tessera::game::sound_out = real_sound_out();
+    const saved_outputs outer = outer_outputs().back();
+    outer_outputs().pop_back();
+    // Only the last living world takes the shared logger down.
+    if (outer_outputs().empty())
+        notes_logger().reset();
+    tessera::game::bitmap_out = outer.bitmap;
+    tessera::game::section_out = outer.section;
+    tessera::game::bar_out = outer.bar;
+    tessera::game::sound_out = outer.sound;
 }
 
 } // namespace corvane::test
